The checks on a running HEIC decoder look at one process only, after it has decoded a single picture of the person's own. Pictures from a server go to decoder processes of their own, and nothing here inspects one of those. Nor do the checks look at a decoder that has gone on to further pictures, at the two kinds running side by side, or at one that was given a picture file. Please hold decoders in all these situations to the checks that exist today, and also check each thread's state and that no memory handed over stays mapped.

The running-decoder test sets up an app with things a decoder must not inherit: an environment variable, a descriptor that is not closed on exec, and a file as standard error. It then decodes `orvotest::redHeic()` once, expects one new child process, and reads that process's `/proc` entries. The checks themselves are good. What is narrow is the situation they run in.

The first gap is the origin. No `ServerPictures` object lives on the thread in that test, so the picture counts as the person's own. `ProcessHeifDecoder` gives a server's pictures separate processes, which start in the same way but at another moment and for another queue. A regression in how such a process starts would pass this test, because its pid never reaches the assertions.

The second gap is time. The decoder is inspected after one small picture of 64 by 48. A kept decoder is handed new descriptors, and for a decode new pixel memory, with every request. Something left behind by the second or third picture would only show on a process that has served that many. The present test has none.

The third gap is how the process is read. `Seccomp:` and `NoNewPrivs:` come from `/proc/<pid>/status`, which describes the main thread alone, although both are attributes of a thread. If process 4000 had threads 4000 and 4001, the present lines would read "2" and "1" for 4000 and say nothing about 4001. The new lines list `/proc/4000/task` and expect both values for each entry.

The checks are written inline in one test body, so covering more situations means either copying them or pulling them out. I pull them out into three functions: `expectNoPrivileges`, `expectNothingOfTheApps` and `expectHardLimits`, which `expectWalledIn` calls in turn. The split also has a practical use. A fatal assertion leaves only the function it stands in, so an unreadable `environ` no longer hides what the limits look like.

The setup moves into a class, `AppWithDecoders`, because the order of its parts matters. The environment marker, the lowered process limit and the leaked descriptor must exist before any decoder starts, and the installed decoder must be uninstalled before it is destroyed. Member order gives both. I considered a gtest fixture, but another test in the `HeicSandbox` suite is a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A plain class keeps the suite and the existing test name as they are.

One option needs care. `Options::most` defaults to 0, meaning one process for each core. On a single-core machine that leaves room for one decoder, so the person's and the server's could not both be there. Setting `most` to 2 makes the side-by-side test independent of the machine. For a single origin asked on one thread it makes no difference, since only one decoder is needed at a time.

The existing test keeps its name and now runs once for each origin, with a fresh `AppWithDecoders` each time. For the person's origin the steps are those of today: decode the red picture, expect 64 by 48, expect exactly one new process, inspect it. For the server's origin `decode` puts a `ServerPictures` on the thread first, and the same assertions follow. The trace names the origin, so a failure tells which decoder it concerns.

The side-by-side test decodes a picture of the person's and then one of a server's within one app. After the first, `running()` must give one pid. After the second it must give two, the first pid still among them. The two processes must have different sockets on `kDecoderSocket`, and both must pass the full inspection. The person's decoder is inspected while another exists, and the server's after starting while the other was waiting, a situation in which a descriptor could travel from one to the other.

The test for further pictures starts with the red picture and then sends a 640 by 480 one, a 96 by 64 one with alpha, and the small red one again. After each it expects the picture's own size, the same single pid, and the full inspection. Comparing the pid matters: if a new process had quietly replaced the old one, the inspection would pass without saying anything about a kept decoder. This relies on `ProcessHeifDecoder` reusing a waiting process for the next picture of its origin, which its contract states.

The file test covers the other way bytes arrive. As far as the contract goes, a decoder may receive a file's own descriptor instead of shared memory. The test writes the red picture to a temporary file, asks for its size and then decodes it, expecting 64 by 48 both times. Besides the common inspection, which demands exactly descriptors 0 to 3, it checks that the file's path does not occur in `/proc/<pid>/maps`.

The common inspection also gains a look at `maps`. The app's pixel memory is sealed shared memory, which on Linux is a memfd and appears in that file with `memfd:` in its name. Once the decoder has answered, none should be left. I do not forbid every shared mapping, because the C library may map a read-only cache of its own that way, and that would make the test depend on the system. I also require the file to be non-empty, so that an empty read cannot pass for a clean one.

Nothing that is checked today gets weaker. The main thread's two values are now read through its entry under `task`, and the test insists that this entry is present. The descriptor list is still compared with "0", "1", "2", "3", now through `procFolder`, which also lists the threads. The bound on processes still comes from the lowered limit minus 64, passed in as a number because the object holding that limit now belongs to the app class.

Reading the threads one after another could in principle race with a thread that ends in between. A kept decoder is stopped while it waits, so its set of threads should stay put once the decode has returned. The new tests skip, like the existing one, where libheif has no HEVC encoder, since every picture they use is made with it. The extra cost is a few small decodes and process starts, and I leave the 12-megapixel photo out of these tests for that reason.

@@ -1,5 +1,6 @@
 // The walls around a HEIC decoder process: what a crafted picture that takes one over can still reach.
 #include "platform/foundation/OwnLibrary.h"
+#include "platform/media/HeifDecoder.h"
 #include "platform/media/ImageDecoder.h"
 #include "platform/media/heic-sandbox-probe/Verdict.h"
 #include "platform/media/heic/HeicWire.h"
@@ -38,6 +39,7 @@
 #include <string>
 #include <vector>
 
+using platform::media::HeifDecoder;
 using platform::media::ImageDecoder;
 using platform::media::heic::Fd;
 using platform::media::heic::ProcessHeifDecoder;
@@ -242,6 +244,14 @@
     return file.readAll();
 }
 
+// What a folder of /proc/<pid>/ lists, sorted: its descriptors in "fd", its threads in "task".
+QStringList procFolder(pid_t pid, const char *name) {
+    QStringList entries = QDir(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), QLatin1String(name)))
+                              .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // A line's value in /proc/<pid>/status, or in /proc/<pid>/limits its hard limit, the field before the unit.
 std::string field(const QByteArray &file, const char *name, bool hardLimit = false) {
     for (const QByteArray &line : file.split('\n')) {
@@ -300,53 +310,47 @@
            kSetPcap;
 }
 
-}  // namespace
-
-// The decoder people run, once it has answered: walled in, holding nothing of the app's (environment,
-// descriptors, terminal, capabilities), under hard limits it cannot raise.
-TEST(HeicSandbox, ARunningDecoderIsWalledInWithNothingOfTheApps) {
-    if (!orvotest::HeicWriter::available()) GTEST_SKIP() << "this libheif has no HEVC encoder";
-    const orvotest::ScopedEnvironment marker("ORVO_TEST_MARKER", "of the app");
-    const FewerProcesses processes;
-    ASSERT_NE(processes.most(), 0u);
-    const Fd leaked(::open("/dev/null", O_RDONLY));  // not closed on exec
-    ASSERT_TRUE(leaked);
-    QTemporaryFile terminal;
-    ASSERT_TRUE(terminal.open());
-    ProcessHeifDecoder::Options options;
-    options.program = orvotest::plainHeicDecoder();
-    ProcessHeifDecoder decoder(options);
-    const orvotest::InstalledHeifDecoder installed(decoder);
-    const QByteArray program = options.program.toUtf8();
-    const std::vector<pid_t> others = orvotest::childProcesses(program);
-    {
-        const StandardErrorTo redirected(terminal.handle());
-        ASSERT_EQ(ImageDecoder::decode(orvotest::redHeic(), {20, 20}).bitmap().size(), QSize(64, 48));
-    }
-    const std::vector<pid_t> running = orvotest::childProcesses(program, others);
-    ASSERT_EQ(running.size(), 1u);
-    const pid_t pid = running.front();
-
+// No capability is left to the decoder, and every thread of it is under the filter and gains no privilege.
+void expectNoPrivileges(pid_t pid) {
     const std::optional<QByteArray> status = procFile(pid, "status");
     ASSERT_TRUE(status);
     for (const char *capabilities : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"})
         EXPECT_EQ(field(*status, capabilities), "0000000000000000") << capabilities;
     if (mayDropCapabilities()) EXPECT_EQ(field(*status, "CapBnd:"), "0000000000000000");
-    EXPECT_EQ(field(*status, "Seccomp:"), "2");
-    EXPECT_EQ(field(*status, "NoNewPrivs:"), "1");
-
+    // The kernel keeps these two for each thread; the main thread is listed among them, by the pid.
+    const QStringList threads = procFolder(pid, "task");
+    EXPECT_TRUE(threads.contains(QString::number(pid)));
+    for (const QString &thread : threads) {
+        SCOPED_TRACE("thread " + thread.toStdString());
+        const QByteArray name = "task/" + thread.toUtf8() + "/status";
+        const std::optional<QByteArray> own = procFile(pid, name.constData());
+        ASSERT_TRUE(own);
+        EXPECT_EQ(field(*own, "Seccomp:"), "2");
+        EXPECT_EQ(field(*own, "NoNewPrivs:"), "1");
+    }
+}
+
+// The decoder holds nothing of the app's: no environment, no descriptor but its socket, no terminal, and
+// none of the memory it was handed.
+void expectNothingOfTheApps(pid_t pid) {
     const std::optional<QByteArray> environment = procFile(pid, "environ");
     ASSERT_TRUE(environment);
     EXPECT_TRUE(environment->isEmpty()) << environment->toStdString();
 
-    QStringList descriptors = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    std::sort(descriptors.begin(), descriptors.end());
-    EXPECT_EQ(descriptors, QStringList({"0", "1", "2", "3"}));
+    EXPECT_EQ(procFolder(pid, "fd"), QStringList({"0", "1", "2", "3"}));
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         EXPECT_EQ(linkOf(pid, standard), "/dev/null") << "descriptor " << standard;
     EXPECT_TRUE(linkOf(pid, platform::media::heic::kDecoderSocket).starts_with("socket:"));
 
+    // The memory the app shares with a decoder is sealed, so a memfd, which the kernel names as one here.
+    const std::optional<QByteArray> maps = procFile(pid, "maps");
+    ASSERT_TRUE(maps);
+    EXPECT_FALSE(maps->isEmpty());
+    EXPECT_FALSE(maps->contains("memfd:")) << maps->toStdString();
+}
+
+// The decoder is under hard limits it cannot raise; `processes` is how many the app itself may run.
+void expectHardLimits(pid_t pid, rlim_t processes) {
     const std::optional<QByteArray> limits = procFile(pid, "limits");
     ASSERT_TRUE(limits);
     // Room for a decode at the cap: its share (six bytes a pixel of 8192 x 8192), the largest file read (64
@@ -365,9 +369,160 @@
         {"Max open files", 16},
         {"Max file size", 8192LL * 8192 * 4 + 262144},
         {"Max stack size", 8LL * 1024 * 1024},
-        {"Max processes", qint64(processes.most()) - 64},
+        {"Max processes", qint64(processes) - 64},
     };
     for (const auto &[name, most] : held) EXPECT_EQ(field(*limits, name, true), std::to_string(most)) << name;
+}
+
+// All of the above, of a decoder that has answered and waits for its next picture.
+void expectWalledIn(pid_t pid, rlim_t processes) {
+    expectNoPrivileges(pid);
+    expectNothingOfTheApps(pid);
+    expectHardLimits(pid, processes);
+}
+
+const char *nameOf(HeifDecoder::Origin origin) {
+    return origin == HeifDecoder::Origin::Server ? "a server's pictures" : "the person's pictures";
+}
+
+// The app as the decoders people run find it, with things of its own that none of them may hold: a variable
+// in its environment, a descriptor not closed on exec, and a file that stands for its terminal.
+class AppWithDecoders {
+public:
+    AppWithDecoders()
+        : leaked_(::open("/dev/null", O_RDONLY)),
+          ready_(processes_.most() != 0 && leaked_ && terminal_.open()),
+          decoder_(asPeopleRunIt()),
+          installed_(decoder_),
+          others_(orvotest::childProcesses(program())) {}
+
+    // False when one of those things could not be set up.
+    bool ready() const { return ready_; }
+    // The processes the app may run.
+    rlim_t processes() const { return processes_.most(); }
+
+    // A picture of `origin` decoded for a small cell, the app's standard error its terminal meanwhile; null
+    // when it gave none.
+    QImage decode(const QByteArray &picture, HeifDecoder::Origin origin) const {
+        std::optional<HeifDecoder::ServerPictures> server;
+        if (origin == HeifDecoder::Origin::Server) server.emplace();
+        const StandardErrorTo redirected(terminal_.handle());
+        return ImageDecoder::decode(picture, {20, 20}).bitmap();
+    }
+
+    // The decoders this app started that are still there.
+    std::vector<pid_t> running() const { return orvotest::childProcesses(program(), others_); }
+
+private:
+    static QByteArray program() { return orvotest::plainHeicDecoder().toUtf8(); }
+    static ProcessHeifDecoder::Options asPeopleRunIt() {
+        ProcessHeifDecoder::Options options;
+        options.program = orvotest::plainHeicDecoder();
+        options.most = 2;  // one for each origin, on a machine of a single core too
+        return options;
+    }
+
+    const orvotest::ScopedEnvironment marker_{"ORVO_TEST_MARKER", "of the app"};
+    const FewerProcesses processes_;
+    const Fd leaked_;  // not closed on exec
+    QTemporaryFile terminal_;
+    const bool ready_;
+    ProcessHeifDecoder decoder_;
+    const orvotest::InstalledHeifDecoder installed_;
+    const std::vector<pid_t> others_;  // there before this app's first decoder
+};
+
+}  // namespace
+
+// The decoder people run, once it has answered, for the person's pictures and for a server's: walled in,
+// holding nothing of the app's (environment, descriptors, terminal, memory, capabilities), under hard limits
+// it cannot raise.
+TEST(HeicSandbox, ARunningDecoderIsWalledInWithNothingOfTheApps) {
+    if (!orvotest::HeicWriter::available()) GTEST_SKIP() << "this libheif has no HEVC encoder";
+    for (const auto origin : {HeifDecoder::Origin::Person, HeifDecoder::Origin::Server}) {
+        SCOPED_TRACE(nameOf(origin));
+        const AppWithDecoders app;
+        ASSERT_TRUE(app.ready());
+        ASSERT_EQ(app.decode(orvotest::redHeic(), origin).size(), QSize(64, 48));
+        const std::vector<pid_t> running = app.running();
+        ASSERT_EQ(running.size(), 1u);
+        expectWalledIn(running.front(), app.processes());
+    }
+}
+
+// A server's picture starts a decoder of its own while the person's waits: each has its own socket and
+// holds nothing beside it, of the app's or of the other's.
+TEST(HeicSandbox, ThePersonsDecoderAndAServersHoldNothingOfEachOther) {
+    if (!orvotest::HeicWriter::available()) GTEST_SKIP() << "this libheif has no HEVC encoder";
+    const AppWithDecoders app;
+    ASSERT_TRUE(app.ready());
+    ASSERT_EQ(app.decode(orvotest::redHeic(), HeifDecoder::Origin::Person).size(), QSize(64, 48));
+    const std::vector<pid_t> persons = app.running();
+    ASSERT_EQ(persons.size(), 1u);
+    ASSERT_EQ(app.decode(orvotest::redHeic(), HeifDecoder::Origin::Server).size(), QSize(64, 48));
+    const std::vector<pid_t> both = app.running();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), persons.front()), 1);
+    EXPECT_NE(linkOf(both.front(), platform::media::heic::kDecoderSocket),
+              linkOf(both.back(), platform::media::heic::kDecoderSocket));
+    for (const pid_t pid : both) {
+        SCOPED_TRACE(nameOf(pid == persons.front() ? HeifDecoder::Origin::Person
+                                                   : HeifDecoder::Origin::Server));
+        expectWalledIn(pid, app.processes());
+    }
+}
+
+// Each further picture hands a kept decoder new descriptors and new memory: the same process is as bare and
+// as walled in after each as after its first.
+TEST(HeicSandbox, ADecoderKeptForFurtherPicturesStaysWalledIn) {
+    if (!orvotest::HeicWriter::available()) GTEST_SKIP() << "this libheif has no HEVC encoder";
+    QImage clear(96, 64, QImage::Format_ARGB32);
+    clear.fill(QColor(20, 200, 60, 120));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QSize size;
+    } further[] = {
+        {"a larger picture", orvotest::redHeic({640, 480}), {640, 480}},
+        {"a picture with alpha", orvotest::HeicWriter::encode(clear), {96, 64}},
+        {"the first picture again", orvotest::redHeic(), {64, 48}},
+    };
+    for (const auto origin : {HeifDecoder::Origin::Person, HeifDecoder::Origin::Server}) {
+        SCOPED_TRACE(nameOf(origin));
+        const AppWithDecoders app;
+        ASSERT_TRUE(app.ready());
+        ASSERT_EQ(app.decode(orvotest::redHeic(), origin).size(), QSize(64, 48));
+        const std::vector<pid_t> first = app.running();
+        ASSERT_EQ(first.size(), 1u);
+        for (const auto &[name, bytes, size] : further) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(app.decode(bytes, origin).size(), size);
+            ASSERT_EQ(app.running(), first);
+            expectWalledIn(first.front(), app.processes());
+        }
+    }
+}
+
+// A picture file may reach a decoder as the file's own descriptor: once it has answered, it holds neither
+// the file nor a mapping of it.
+TEST(HeicSandbox, ADecoderKeepsNothingOfAPictureFileItRead) {
+    if (!orvotest::HeicWriter::available()) GTEST_SKIP() << "this libheif has no HEVC encoder";
+    const AppWithDecoders app;
+    ASSERT_TRUE(app.ready());
+    QTemporaryFile picture;
+    ASSERT_TRUE(picture.open());
+    const QByteArray bytes = orvotest::redHeic();
+    ASSERT_EQ(picture.write(bytes), bytes.size());
+    ASSERT_TRUE(picture.flush());
+    const QString path = picture.fileName();
+    ASSERT_EQ(ImageDecoder::pixelSizeOfFile(path), QSize(64, 48));
+    ASSERT_EQ(ImageDecoder::decodeFile(path, {20, 20}).bitmap().size(), QSize(64, 48));
+    const std::vector<pid_t> running = app.running();
+    ASSERT_EQ(running.size(), 1u);
+    expectWalledIn(running.front(), app.processes());
+    const std::optional<QByteArray> maps = procFile(running.front(), "maps");
+    ASSERT_TRUE(maps);
+    EXPECT_FALSE(maps->contains(QFile::encodeName(path))) << maps->toStdString();
 }
 
 // Every HEIC the tests and the fuzz seeds hold decodes to the same pixels in the walled-in decoder, sanitized
